The header declares two setting writers: `writeIniSetting` for UTF-16 values and `writeIniSettingText` for values already in UTF-8. The writing tests call only the first, so a fault in the second's quoting, refusals or length handling would go unnoticed. Please hold the UTF-8 writer to the same written lines, read-backs and refusals, and show that it is not bound by the 511-byte limit. Also cover a "#" or quotes inside a value, written lists and numbers read through the typed getters, and outputs that run out of room at any point of a setting line.

The writing tests are table-driven. One table pairs a UTF-16 value with the exact line it must produce, and another pairs a refused value with the message it must log. Both loops call `IniUtil::writeIniSetting` and no other setting writer. The header also declares `writeIniSettingText`, which takes bytes and a length and is described as "the same for a value already in UTF-8, of any length". That sentence makes two promises, and the writing tests check neither.

The two functions probably share most of their work, since the natural shape is for the UTF-16 writer to convert and then hand over to the UTF-8 one. That is an inference from the header, and it is no reason to skip the tests. If the two ever drift apart, the present tables only notice a fault on the UTF-16 side.

The simplest approach would be a second copy of the read-back test with `char` literals. I decide against it, because two tables that must stay equal are exactly what drifts. Instead, I describe a writer as a name and a function pointer, and run the existing table over an array of two. Both entries take a `WString`, and the UTF-8 one converts with the `s_utf8` helper that already stands in the file. The table stays the single statement of what a value looks like on disk.

The value `a;b` shows the effect. At present it goes through `writeIniSetting` once, must give `Key = "a;b"` between the section header and `Next = 2`, and must read back as `a;b`. With the array it makes that trip twice, and the second time `s_utf8` turns it into three bytes that go to `writeIniSettingText` with length 3. The expected line is identical, so a writer that forgot to quote would fail, with its name in the trace.

I also add a read through the `String` getter to that loop. The present read-back goes through the `WString` getter, which converts the stored bytes. Comparing the bytes themselves with `s_utf8( c.value )` checks the stored text without a conversion in between. That matters most for the writer whose whole purpose is to take UTF-8 as it is.

The table itself has thin spots in its quoting rules. Its comment speaks of a leading `#`, while the header says that a `#` anywhere in the value needs quotes. So I add `a#b`, expected as `Key = "a#b"`, and correct the comment. I also add a value that holds a single quote and a semicolon, which must go between double quotes, and one that holds double quotes and a semicolon, which must go between single quotes. The last addition holds both kinds of quote but starts with a letter and has no `;` or `#`. It needs no quoting, so it must be written bare and not refused.

The refused values need more care, because the two writers differ there on purpose. A line break, a zero, or both kinds of quote where quoting is needed cannot read back from either writer. The limit of 511 bytes is different: the header states it for `writeIniSetting` and then says "of any length" for the UTF-8 form. The table therefore needs to say which refusals are only about length.

I do that with one more member, `textFits`, which defaults to false, so only the two length rows have to set it. For 256 `é`, `writeIniSetting` refuses the 512 bytes and logs its conversion message, and that check stays. The same text given to `writeIniSettingText` must succeed, write `Key = `, the 512 bytes and a line feed, and log nothing. For `"a";'b'` the UTF-8 writer must return false, leave the output empty and log one entry.

I do not compare the message text of the UTF-8 writer. The header only promises a log line, and the messages in the table carry the name `writeIniSetting`. Whether the other function logs under that name or its own still has to be checked, and a test that guesses would fail for a reason that does not matter. Counting one entry pins the contract without fixing the wording.

"Of any length" also deserves a test of its own that loads the result. I choose lengths on both sides of the boundary, 510 to 513, plus 1 and 4096. Each length is written once as a plain run of `x` and once with a semicolon in front, so that both the bare and the quoted path are exercised. A short `Next` setting follows, to show that nothing spills into the following line. Even at 4096 the text is a little over 8200 bytes, well under the store's `buffer_size` of 16384.

On the UTF-16 side, the present test writes 511 characters and compares the output, but never loads it. The reason given for refusing 512 is that a longer value would not read back, so the claim at 511 is only half shown. I load that line under a section header and read it through the `WString` getter.

Single values under one section are not what a settings file looks like, so I add a test that writes two sections, a repeated key with another key between its occurrences, and a few numbers. The list must come back in the order written, the same key in the second section must stay out of it, and the numbers must arrive through the `int32_t`, `float` and `Resolution` getters. It runs for both writers as well.

Failed writes are the last gap. The present check gives `writeIniSetting` an output of 8 bytes, which fails somewhere inside `Key = value` and its line feed. That line is 12 bytes, so a writer that ignored the result of its final write would pass at 8 and fail only at 11. I try every limit from 0 to 11 for both writers, expecting false and some log entry each time, and then a limit of exactly 12, which must succeed with the whole line. `StringOutput` refuses a write whole when it does not fit, so these expectations hold however the writer splits the line.

None of the present checks is lost: the section and setting writes, the load and both read-backs stay in the rewritten loop. I use `SCOPED_TRACE` with the writer's name instead of adding it to every expectation, because the loops now contain `ASSERT` lines that would otherwise not say which writer they stopped on. The comment at the top of the file also gains a mention of the two writers, since it describes what the writing tests cover.

@@ -5,7 +5,8 @@
  * overloads. The converting overloads take the service provider, whose "UnicodeService" is
  * replaced here by a test service. Logged messages are read back from the shared test logger to
  * check which failures report and which stay silent. The writing tests load what they wrote to
- * show that each value reads back the same.
+ * show that each value reads back the same. They drive both setting writers, the one that takes
+ * UTF-16 and the one that takes UTF-8, over the same values.
  */
 #include "Kernel/Ini/IniUtil.h"
 
@@ -274,6 +275,31 @@
         return out;
     }
 
+    bool s_writeUtf16( const OutputStreamInterfacePtr & _stream, const char * _key, const WString & _value )
+    {
+        return IniUtil::writeIniSetting( s_provider(), _stream, _key, _value );
+    }
+
+    // The same value, converted before the call instead of by it.
+    bool s_writeUtf8( const OutputStreamInterfacePtr & _stream, const char * _key, const WString & _value )
+    {
+        const std::string text = s_utf8( _value );
+
+        return IniUtil::writeIniSettingText( s_provider(), _stream, _key, text.c_str(), static_cast<uint32_t>(text.size()) );
+    }
+
+    struct SettingWriter
+    {
+        const char * name;
+        bool (*write)( const OutputStreamInterfacePtr & _stream, const char * _key, const WString & _value );
+    };
+
+    // Both writers promise the same lines, so the writing tests run over each of them.
+    const SettingWriter s_writers[] = {
+        {"writeIniSetting", &s_writeUtf16},
+        {"writeIniSettingText", &s_writeUtf8},
+    };
+
     TEST( IniUtilLoad, SizeLimitAndParseErrors )
     {
         std::unique_ptr<IniUtil::IniStore> store( new IniUtil::IniStore );
@@ -382,9 +408,9 @@
             const char * line;
         };
 
-        // Values with spaces inside or an equals sign are written bare; a semicolon, a leading
-        // '#', a leading quote or leading spaces make the value quoted, with whichever quote kind
-        // it does not contain.
+        // Values with spaces inside, an equals sign or quotes past the first character are written
+        // bare; a semicolon or a '#' anywhere, a leading quote or leading spaces make the value
+        // quoted, with whichever quote kind it does not contain.
         const Case cases[] = {
             {u"Player_1", "Key = Player_1\n"},
             {u"", "Key = \n"},
@@ -396,28 +422,86 @@
             {u"  padded", "Key = \"  padded\"\n"},
             {u"Zoë €", "Key = Zoë €\n"},
             {u"a=b", "Key = a=b\n"},
+            {u"a#b", "Key = \"a#b\"\n"},
+            {u"it's; fine", "Key = \"it's; fine\"\n"},
+            {u"say \"a;b\"", "Key = 'say \"a;b\"'\n"},
+            // Both kinds of quote are no obstacle where no quoting is needed.
+            {u"it's \"so\" good", "Key = it's \"so\" good\n"},
         };
 
-        for( const Case & c : cases )
-        {
+        for( const SettingWriter & writer : s_writers )
+        {
+            SCOPED_TRACE( writer.name );
+
+            for( const Case & c : cases )
+            {
+                StringOutputPtr output = makeStringOutput();
+                ASSERT_TRUE( IniUtil::writeIniSection( s_provider(), output, "[SETTINGS]", 10 ) );
+                ASSERT_TRUE( writer.write( output, "Key", c.value ) ) << c.line;
+                ASSERT_TRUE( writer.write( output, "Next", u"2" ) );
+                // The Next line shows that a quoted value does not swallow the line after it.
+                EXPECT_EQ( output->data, std::string( "[SETTINGS]\n" ) + c.line + "Next = 2\n" );
+
+                std::unique_ptr<IniUtil::IniStore> store( new IniUtil::IniStore );
+                // Loading what was written and reading Key back must give the original value.
+                ASSERT_TRUE( IniUtil::loadIni( *store, s_input( output->data ), s_provider() ) ) << c.line;
+
+                WString value;
+                EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Key", value, s_provider() ) );
+                EXPECT_EQ( value, c.value ) << c.line;
+
+                // The stored bytes themselves, with no conversion on the way back.
+                String text;
+                EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Key", text ) );
+                EXPECT_EQ( text, s_utf8( c.value ).c_str() ) << c.line;
+
+                int32_t next = 0;
+                EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Next", next ) );
+                EXPECT_EQ( next, 2 );
+            }
+        }
+    }
+
+    TEST( IniUtilWrite, ListsAndNumbersReadBackThroughTheTypedGetters )
+    {
+        for( const SettingWriter & writer : s_writers )
+        {
+            SCOPED_TRACE( writer.name );
+
             StringOutputPtr output = makeStringOutput();
+            ASSERT_TRUE( IniUtil::writeIniSection( s_provider(), output, "[ACCOUNTS]", 10 ) );
+            ASSERT_TRUE( writer.write( output, "Account", u"Player_1" ) );
+            ASSERT_TRUE( writer.write( output, "Account", u"Player;2" ) );
+            ASSERT_TRUE( writer.write( output, "Count", u"-7" ) );
+            ASSERT_TRUE( writer.write( output, "Account", u"Player 3" ) );
             ASSERT_TRUE( IniUtil::writeIniSection( s_provider(), output, "[SETTINGS]", 10 ) );
-            ASSERT_TRUE( IniUtil::writeIniSetting( s_provider(), output, "Key", c.value ) );
-            ASSERT_TRUE( IniUtil::writeIniSetting( s_provider(), output, "Next", u"2" ) );
-            // The Next line shows that a quoted value does not swallow the line after it.
-            EXPECT_EQ( output->data, std::string( "[SETTINGS]\n" ) + c.line + "Next = 2\n" );
+            ASSERT_TRUE( writer.write( output, "Account", u"other" ) );
+            ASSERT_TRUE( writer.write( output, "Size", u"1024 768" ) );
+            ASSERT_TRUE( writer.write( output, "Half", u"0.5" ) );
+            EXPECT_EQ( output->data,
+                "[ACCOUNTS]\nAccount = Player_1\nAccount = \"Player;2\"\nCount = -7\nAccount = Player 3\n"
+                "[SETTINGS]\nAccount = other\nSize = 1024 768\nHalf = 0.5\n" );
 
             std::unique_ptr<IniUtil::IniStore> store( new IniUtil::IniStore );
-            // Loading what was written and reading Key back must give the original value.
             ASSERT_TRUE( IniUtil::loadIni( *store, s_input( output->data ), s_provider() ) );
-
-            WString value;
-            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Key", value, s_provider() ) );
-            EXPECT_EQ( value, c.value ) << c.line;
-
-            int32_t next = 0;
-            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Next", next ) );
-            EXPECT_EQ( next, 2 );
+            EXPECT_EQ( store->ini.getCount(), 7u );
+
+            TVectorString accounts;
+            // The order written, without the same key of the other section.
+            EXPECT_TRUE( IniUtil::getIniValues( *store, "ACCOUNTS", "Account", accounts ) );
+            EXPECT_EQ( accounts, (TVectorString{"Player_1", "Player;2", "Player 3"}) );
+
+            int32_t count = 0;
+            EXPECT_TRUE( IniUtil::getIniValue( *store, "ACCOUNTS", "Count", count ) );
+            EXPECT_EQ( count, -7 );
+
+            Resolution size( 1, 1 );
+            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Size", size, s_provider() ) );
+            EXPECT_EQ( size, Resolution( 1024, 768 ) );
+
+            float half = 0.f;
+            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Half", half ) );
+            EXPECT_EQ( half, 0.5f );
         }
     }
 
@@ -427,18 +511,20 @@
         {
             WString value;
             const char * message;
+            bool textFits = false; // whether writeIniSettingText takes the value all the same
         };
 
         // Refused values: a CR, LF or zero can't sit on one line, and a value that needs quotes
         // but holds both kinds can't be quoted. The converted value may take at most 511 bytes,
-        // and 256 é take 512 bytes of UTF-8 though only 256 units.
+        // and 256 é take 512 bytes of UTF-8 though only 256 units. That limit belongs to the
+        // conversion: a value already in UTF-8 may have any length.
         const Case cases[] = {
             {u"two\nlines", "IniUtil::writeIniSetting key 'Key' value holds a line break or a zero and would not read back\n"},
             {u"cr\r", "IniUtil::writeIniSetting key 'Key' value holds a line break or a zero and would not read back\n"},
             {WString( u"nul" ) + u'\0' + u"x", "IniUtil::writeIniSetting key 'Key' value holds a line break or a zero and would not read back\n"},
             {u"\"a\";'b'", "IniUtil::writeIniSetting key 'Key' value '\"a\";'b'' needs quotes but holds both kinds\n"},
-            {WString( 512, u'x' ), "IniUtil::writeIniSetting key 'Key' invalid convert value (512 units, at most 511 bytes)\n"},
-            {WString( 256, u'\u00E9' ), "IniUtil::writeIniSetting key 'Key' invalid convert value (256 units, at most 511 bytes)\n"},
+            {WString( 512, u'x' ), "IniUtil::writeIniSetting key 'Key' invalid convert value (512 units, at most 511 bytes)\n", true},
+            {WString( 256, u'\u00E9' ), "IniUtil::writeIniSetting key 'Key' invalid convert value (256 units, at most 511 bytes)\n", true},
         };
 
         for( const Case & c : cases )
@@ -452,6 +538,15 @@
             EXPECT_EQ( output->data, "" ) << c.message;
             ASSERT_EQ( capture.entries().size(), 1u );
             EXPECT_EQ( capture.entries()[0].text, c.message );
+
+            // The UTF-8 writer refuses the same texts, also with one message and nothing written,
+            // except for those that are only too long to convert.
+            const std::string text = s_utf8( c.value );
+            StringOutputPtr textOutput = makeStringOutput();
+            capture.clear();
+            EXPECT_EQ( s_writeUtf8( textOutput, "Key", c.value ), c.textFits ) << c.message;
+            EXPECT_EQ( textOutput->data, c.textFits ? "Key = " + text + "\n" : std::string() ) << c.message;
+            EXPECT_EQ( capture.entries().size(), c.textFits ? 0u : 1u ) << c.message;
         }
 
         // The longest value that fits still goes.
@@ -459,8 +554,49 @@
         // 511 one-byte characters is exactly the limit.
         EXPECT_TRUE( IniUtil::writeIniSetting( s_provider(), output, "Key", WString( 511, u'x' ) ) );
         EXPECT_EQ( output->data, "Key = " + std::string( 511, 'x' ) + "\n" );
+
+        // And it reads back whole, which is what the limit is for.
+        std::unique_ptr<IniUtil::IniStore> store( new IniUtil::IniStore );
+        ASSERT_TRUE( IniUtil::loadIni( *store, s_input( "[S]\n" + output->data ), s_provider() ) );
+        WString longest;
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "Key", longest, s_provider() ) );
+        EXPECT_EQ( longest, WString( 511, u'x' ) );
+
         // Checks the two-byte UTF-8 form of é that the 256-unit case relies on.
         EXPECT_EQ( s_utf8( WString( 3, u'\u00E9' ) ), "\xC3\xA9\xC3\xA9\xC3\xA9" );
+    }
+
+    TEST( IniUtilWrite, Utf8ValuesOfAnyLengthReadBack )
+    {
+        // Both sides of the 511 bytes that bound a converted value, and one far past them.
+        const uint32_t lengths[] = {1, 510, 511, 512, 513, 4096};
+
+        for( uint32_t length : lengths )
+        {
+            const std::string bare( length, 'x' );
+            // The semicolon makes the writer quote the value.
+            const std::string quoted = ";" + bare;
+
+            StringOutputPtr output = makeStringOutput();
+            ASSERT_TRUE( IniUtil::writeIniSection( s_provider(), output, "[SETTINGS]", 10 ) );
+            ASSERT_TRUE( IniUtil::writeIniSettingText( s_provider(), output, "Bare", bare.c_str(), length ) ) << length;
+            ASSERT_TRUE( IniUtil::writeIniSettingText( s_provider(), output, "Quoted", quoted.c_str(), length + 1 ) ) << length;
+            ASSERT_TRUE( IniUtil::writeIniSettingText( s_provider(), output, "Next", "2", 1 ) );
+            EXPECT_EQ( output->data, "[SETTINGS]\nBare = " + bare + "\nQuoted = \"" + quoted + "\"\nNext = 2\n" );
+
+            std::unique_ptr<IniUtil::IniStore> store( new IniUtil::IniStore );
+            ASSERT_TRUE( IniUtil::loadIni( *store, s_input( output->data ), s_provider() ) ) << length;
+
+            String value;
+            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Bare", value ) );
+            EXPECT_EQ( value, bare.c_str() );
+            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Quoted", value ) );
+            EXPECT_EQ( value, quoted.c_str() );
+
+            int32_t next = 0;
+            EXPECT_TRUE( IniUtil::getIniValue( *store, "SETTINGS", "Next", next ) );
+            EXPECT_EQ( next, 2 ) << length;
+        }
     }
 
     TEST( IniUtilWrite, FailedWritesAreReported )
@@ -476,5 +612,26 @@
         StringOutputPtr nearlyFull = makeStringOutput( 8 );
         EXPECT_FALSE( IniUtil::writeIniSetting( s_provider(), nearlyFull, "Key", u"value" ) );
         EXPECT_EQ( capture.count( "IniUtil::writeIniSetting key 'Key' invalid write\n" ), 1u );
+
+        // The whole line is 12 bytes: wherever the output runs out before that, the line feed
+        // included, the setting fails and says so.
+        const std::string line = "Key = value\n";
+
+        for( const SettingWriter & writer : s_writers )
+        {
+            SCOPED_TRACE( writer.name );
+
+            for( std::size_t limit = 0; limit != line.size(); ++limit )
+            {
+                StringOutputPtr output = makeStringOutput( limit );
+                capture.clear();
+                EXPECT_FALSE( writer.write( output, "Key", u"value" ) ) << limit;
+                EXPECT_FALSE( capture.entries().empty() ) << limit;
+            }
+
+            StringOutputPtr exact = makeStringOutput( line.size() );
+            EXPECT_TRUE( writer.write( exact, "Key", u"value" ) );
+            EXPECT_EQ( exact->data, line );
+        }
     }
 }
